A file reader that stays open goes wrong once its file changes. With no size limit set, each read stops at the size found at open, so a file that has grown since comes back cut short, and a number that gained digits becomes a different number. Read up to the file's current end, as far as the payload has room, without preparing a buffer for the full allowance when the file is short. A failed rewind must also leave the payload without the new pair. Files found in a directory walk are read once, so they should not be rewound.

The read size is settled before any byte is read. When `m_sizeLimit` is negative and `m_fileSize` is known, `readFile` takes the smaller of `room` and `m_fileSize`. `m_fileSize` is stored in `open` and is a snapshot of that moment. For a reader that is opened, read once and closed, the snapshot is nearly always right. For a reader that stays open, it ages with every change to the file.

The rewind option exists so that the same open file can be read again from its start, which is exactly the use where the snapshot ages. Suppose a file holds "42" and a line break when it is opened, so `m_fileSize` is 3. Later its text is rewritten in place as "1000" and a line break, which is 5 bytes. The next read asks for 3 bytes and gets "100". The last byte is not a line break, so a NUL is added and the pair carries the value 100.

That result is worse than a missing value, because nothing marks it as cut: the call returns 1 and the text is a plausible number. With the new lines the same read continues until the file reports its end. It gets all 5 bytes, replaces the line break with the NUL, and the pair carries 1000 with a value length of 5.

A reader without rewind suffers in a different way. If it is opened on a log of 10 bytes and 500 bytes are then appended, each call returns at most 10 bytes, however much room the payload has. A log that grows by more than 10 bytes between calls leaves the reader further behind each time. Once the snapshot no longer acts as a bound, one call can take everything that is waiting, as long as it fits.

One alternative is to ask `m_file->size()` again before each read. The interface describes it as the size the file's status gives, but that does not tell me whether an implementation asks again or remembers the answer from open. Even a fresh answer could be outdated before the read starts. It would also be the wrong quantity for a reader that does not rewind, since it counts from the start of the file and not from the current position. Reading until `read` returns 0 depends on none of this.

So a negative limit simply leaves `readSize` at `room`. A limit of zero or more works as before: it is used as it stands when it fits, and the existing warning branch handles one that is larger than `room`. `m_fileSize` is still stored and still appears in the debug line, and the reader's public `fileSize()` keeps its meaning. The comment in `open` has to change, because it suggests that an unknown size is what makes `readFile` read as much as fits.

If I changed only the bound, every short file would pay for it. The present code resizes `m_value` to `readSize + 1` before the first read, and for files of unknown size that already means zero-filling close to 64 KB to receive a few bytes. I therefore move the loop into a helper, `readUpTo`, that extends the buffer by at most `kChunkBytes`, which is 8128, before each read and then trims it to what arrived. A 3-byte file touches about two chunks, one for its data and one for the read that finds the end.

The helper keeps the present rules for stopping. It ends at the limit, at the end of the file, or at a failed read, and bytes that arrived before a failure are still used. It returns the error number of a failed read and 0 otherwise, captured right after `read`, before another call can change `errno`. An empty result is still logged as "read error" and returns -1, with errnum 0 for an empty file or a limit of 0.

Since `m_value.size()` is now the number of bytes read, the terminator no longer needs a separate length. If the last byte is a line break, the NUL overwrites it; otherwise the NUL is pushed behind it. "42" and "42" with a line break both still give a length of 3. The value is at most one byte longer than `readSize`, which is the same maximum as the buffer of `readSize + 1` had, so the 65,535-byte payload limit is as safe as it is today.

The second fault is the order at the end of `readFile`. The pair is appended and the count raised first, and only then does the code call `seek(0)`. If the seek fails, the function returns -1 with the pair already in the payload. The header promises that 1 means a pair was appended and -1 means an error, so a caller that trusts the result has a payload with one pair more than it knows of.

I could remove the pair again after a failed seek, but that means remembering the old size and lowering the count, and also emptying a payload that was empty before. It is simpler to rewind first, while the bytes are safely in `m_value`, and to touch the payload last. Moving the append and the count into `appendPair` makes that order easy to see. The cost is that a lone file which can be read but not rewound no longer leaves its value behind; it returned -1 before as well.

A directory walk needs care here. It passes `m_rewind` to each child, reads the child once and closes it, so the seek achieves nothing. With the new order, a child that cannot seek would lose a value that ends up in the payload today. I therefore create children without rewind. Their values stay, the pointless seek goes away, and so do the "lseek error" line and the warning about communicating with such a file. Subdirectories get the same treatment, because the walk creates children without rewind at every level.

For static files the bytes in the payload should not change. A file with a known size now gets one extra read that returns 0, provided it ends before the room does. A file larger than the room is still cut at the room, and a reader without rewind still continues from its position on the next call. If a file is being written during the read, the loop may pick up the new bytes, but it never goes past `readSize`.

The test I want most opens a file with limit -1 and rewind, reads it, rewrites it with longer text and reads it again, expecting the full new value and a pair count of 2 in the same payload. A second one appends to a file behind a reader without rewind and expects all the new bytes from one call. A stream that can be read but not rewound should give -1 with an unchanged payload when read on its own. Finally, values with and without a closing line break, and one longer than a single chunk, should pin down the terminator and the chunk boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened path into path and value pairs at the end of a payload that the caller owns.
  * open must succeed before a read, and isDirectory then tells which read applies. readFile works
- * out the room left, reads at most that much and appends a single pair, while a directory walk
- * opens a child reader for each entry and lets them all add to the same payload.
+ * out the room left, reads until the file ends or the room or size limit is used up, and appends
+ * a single pair as its last step, so a read that fails leaves the payload as it was. A directory
+ * walk opens a child reader for each entry and lets them all add to the same payload.
  */
 #include "plugins/core/collection/file_reader.h"
 
@@ -34,6 +35,21 @@
     payload.insert(payload.end(), bytes, bytes + length);
 }
 
+// Puts one path and value pair at the end of the payload and raises the pair count in its first
+// two bytes, which are created for the first pair. The value already ends in its NUL. The count is
+// updated in place, so the payload is complete after each pair. Bytes FF 00 (255) become 00 01
+// (256).
+void appendPair(std::vector<uint8_t>& payload, const std::string& path, const std::vector<uint8_t>& value) {
+    if (payload.size() < 2) {
+        payload.assign(2, 0);
+    }
+    appendItem(payload, reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1);
+    appendItem(payload, value.data(), value.size());
+    const uint16_t pairs = static_cast<uint16_t>((payload[0] | (payload[1] << 8)) + 1);
+    payload[0] = static_cast<uint8_t>(pairs & 0xFF);
+    payload[1] = static_cast<uint8_t>(pairs >> 8);
+}
+
 // Each end is handled by itself, so a quote on one side only is removed too. The second empty
 // check covers a path that was just one quote.
 std::string withoutQuotes(const std::string& path) {
@@ -45,6 +61,29 @@
         out.pop_back();
     }
     return out;
+}
+
+// Replaces value with the bytes from the file's current position on, until limit bytes are there,
+// the file ends or a read fails. The end is the one the file reports while it is read, so bytes
+// written since it was opened are included. The buffer grows by at most one chunk per read, so a
+// short file doesn't cost the whole limit. Returns 0, or the errno of the failed read; bytes read
+// before the failure stay in value.
+int readUpTo(pwr::os::ReadableFile& file, std::size_t limit, std::vector<uint8_t>& value) {
+    value.clear();
+    // A read may return fewer bytes than asked, so only a result of 0 counts as the end.
+    while (value.size() < limit) {
+        const std::size_t filled = value.size();
+        const std::size_t chunk = std::min(limit - filled, FileReader::kChunkBytes);
+        value.resize(filled + chunk);
+        const int64_t got = file.read(value.data() + filled, chunk);
+        // Kept at once, before another call can change it.
+        const int errnum = got < 0 ? errno : 0;
+        value.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0) {
+            return errnum;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
         return -1;
     }
     // A reported size of 0 is stored as -1, meaning unknown, since files such as those under /proc
-    // report 0 yet have content. readFile then reads as much as fits.
+    // report 0 yet have content. The size is only what the file had at this moment, so readFile
+    // doesn't take it as a bound.
     m_fileSize = m_file->size() == 0 ? -1 : m_file->size();
     if (m_file->isDirectory()) {
         PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << m_path << " is a DIR!" << std::endl;
@@ -116,71 +156,47 @@
     PW_DEBUG("DEBUG: used = %zu, total = %zu, nonPayload = %zu, allowed = %zu\n", used, kMaxPayload,
              nonPayload, allowed);
     std::size_t readSize = room;
-    // A negative limit takes the known file size, capped by the room, and an unknown size leaves
-    // the whole room.
-    if (m_sizeLimit < 0) {
-        if (m_fileSize >= 0) {
-            readSize = std::min<std::size_t>(room, static_cast<std::size_t>(m_fileSize));
-        }
-    } else if (static_cast<std::size_t>(m_sizeLimit) > room) {
+    // A negative limit leaves the whole room. The size found at open is no bound, because the file
+    // may have grown since: "42" that became "1000" would be cut to "10".
+    if (m_sizeLimit >= 0 && static_cast<std::size_t>(m_sizeLimit) > room) {
         PW_WARNING(
             "WARNING: WARNING: told to read %lld bytes, but only enough space for %zu bytes in file payload; "
             "will "
             "truncate read!\n",
             static_cast<long long>(m_sizeLimit), room);
-    } else {
+    } else if (m_sizeLimit >= 0) {
         readSize = static_cast<std::size_t>(m_sizeLimit);
     }
     PW_DEBUG("DEBUG: readSize = %lld, fileSize = %lld\n", static_cast<long long>(readSize),
              static_cast<long long>(m_fileSize));
-    // The extra byte is for the NUL when the value doesn't end in a line break.
-    m_value.resize(readSize + 1);
-    std::size_t count = 0;
-    int64_t last = 1;
-    // A read may return fewer bytes than asked, so the loop goes on until readSize is reached, the
-    // file ends or a read fails. Bytes read before a failure are still used.
-    while (count < readSize) {
-        const std::size_t chunk = std::min(readSize - count, kChunkBytes);
-        last = m_file->read(m_value.data() + count, chunk);
-        if (last <= 0) {
-            break;
-        }
-        count += static_cast<std::size_t>(last);
-    }
+    // Bytes read before a failure are still used, so errnum only matters when there are none.
+    const int errnum = readUpTo(*m_file, readSize, m_value);
     // An empty file and a limit of 0 also end here as errors, logged with errnum 0 because no read
     // failed.
-    if (count == 0) {
-        logErrno(PW_LOG_LEVEL_WARNING, "read error", last < 0 ? errno : 0);
-        return -1;
-    }
-    PW_DEBUG("DEBUG: # bytes read = %lld\n", static_cast<long long>(count));
+    if (m_value.empty()) {
+        logErrno(PW_LOG_LEVEL_WARNING, "read error", errnum);
+        return -1;
+    }
+    PW_DEBUG("DEBUG: # bytes read = %lld\n", static_cast<long long>(m_value.size()));
     // "42" and "42" plus a line break both give a length of 3 and the bytes 4, 2, NUL: the NUL is
     // added in the first case and replaces the break in the second.
-    std::size_t valueLength = count + 1;
-    if (m_value[count - 1] == '\n') {
-        valueLength = count;
-    }
-    m_value[valueLength - 1] = 0;
+    if (m_value.back() == '\n') {
+        m_value.back() = 0;
+    } else {
+        m_value.push_back(0);
+    }
     if (pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG)) {
         PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG)
             << "Read: path = " << m_path << ", value = " << reinterpret_cast<const char*>(m_value.data())
             << std::endl;
     }
-    if (payload.size() < 2) {
-        payload.assign(2, 0);
-    }
-    appendItem(payload, reinterpret_cast<const uint8_t*>(m_path.c_str()), m_path.size() + 1);
-    appendItem(payload, m_value.data(), valueLength);
-    // The count is updated in place, so the payload is complete after each pair. Bytes FF 00 (255)
-    // become 00 01 (256).
-    const uint16_t pairs = static_cast<uint16_t>((payload[0] | (payload[1] << 8)) + 1);
-    payload[0] = static_cast<uint8_t>(pairs & 0xFF);
-    payload[1] = static_cast<uint8_t>(pairs >> 8);
-    // Lets the same open file be read again from its start.
+    // Lets the same open file be read again from its start. It comes before the payload is touched,
+    // so a failure here leaves no pair behind.
     if (m_rewind && !m_file->seek(0)) {
         logErrno(PW_LOG_LEVEL_WARNING, "lseek error", errno);
         return -1;
     }
+    appendPair(payload, m_path, m_value);
     return 1;
 }
 
@@ -189,7 +205,7 @@
 }
 
 // depth is 0 for the directory first named and grows by one per level, while children inherit the
-// recursion level unchanged.
+// size limit and the recursion level unchanged. The rewind setting isn't handed on.
 int FileReader::readDirectoryAt(std::vector<uint8_t>& payload, int depth) {
     std::vector<std::string> names;
     if (m_file == nullptr || !m_file->isDirectory()) {
@@ -201,8 +217,10 @@
         return -1;
     }
     for (const std::string& name : names) {
+        // A child is read once and then closed, so a rewind would gain nothing, and without it a
+        // file that can't seek still gives its value.
         FileReader child(m_path + pwr::os::kPathSeparatorString + name, m_sizeLimit, m_recursionLevel,
-                         m_rewind);
+                         false);
         // Links inside a directory are not followed, so a link to a parent can't send the walk in
         // circles.
         int result = child.open(false);
